When a stream's record is filed in the next day's file and closes a hole in the previous day, the stretches on either side stay separate although no samples are missing between them. The same happens when many copies of the same times are written over one another. The stream then seems to hold more recordings than it does, depending only on how its records were filed. After a stream is scanned, stretches of one rate that meet within half a sample period should be one, naming the day file of its first record. Stretches that overlap must stay apart.

The scan builds `figures_.stretches` as it goes. In `ReadRecords`, a record that starts where the last entry of `fileStretches_` ends lengthens that entry. In `Keep`, each entry of `fileStretches_` is compared with the most recent stretches of the stream, at most `kRecentStretches` of them, and extends the first one whose end it follows. If none matches, it becomes a new stretch.

Both steps look in one direction only: they ask whether something new follows something that exists. Neither asks whether the stretch that has just grown now reaches the start of another one. Neither asks whether a new stretch ends where an existing one begins. While records arrive in time order, neither question matters. It does matter as soon as a record is filed a day late.

Take a stream at 100 samples per second. The first day's file covers 00:00 to 06:00 and 06:01 to midnight, so it leaves two stretches of 2,160,000 and 6,474,000 samples. The second day's file holds the missing minute, 6,000 samples, and then its own full day of 8,640,000. In `Keep` the minute extends the first stretch to 2,166,000 samples, and the full day extends the second to 15,114,000. The first stretch now ends at 06:01:00, exactly where the second starts, yet they remain two. What I want is one stretch of 17,280,000 samples, which is what a file in time order would have given.

The mirrored case fails too. Suppose the first day's file starts at 06:00 and the next file brings the minute from 05:59. No stretch ends at 05:59, so the minute becomes a stretch of its own, although the existing one starts exactly where the minute ends. The result should be one stretch that starts at 05:59.

The third case is the bound itself. `kRecentStretches` is 8, so when more than eight stretches are written over one another, a record that continues the ninth latest is not compared with it and opens a new stretch. The bound is reasonable for the cost per record, but it leaves pieces apart that do meet.

This matters because the stretches in `StreamFigures` are meant as recordings, and both the field tools and the quality run pass those figures on to `AssembleQuality`. The number of recordings reported for a stream is most likely taken from them. A figure that depends on which file a record landed in is not a property of the data.

I considered joining in both directions inside `Keep`. That would mean removing elements from the middle of the vector while later entries of the same file are still being placed. It would also still miss whatever the bound hides. Raising `kRecentStretches` would only move the limit and make every record more expensive. One pass at the end of the stream sees every stretch at its final length, and `Finish` is already the place where the reader closes what is still open. So I add `JoinStretches` there, and the search over recent stretches stays as it is.

The pass visits the stretches in order of start time. For each one it looks for an earlier stretch of the same rate that ends within half a sample period of its start. If there is one, the earlier stretch takes over the samples, and its new end replaces the old one in the search. Chains therefore collapse in a single pass: a later stretch meets the already lengthened predecessor.

A plain scan over all earlier stretches would be quadratic, and a stream with many gaps over several years can have a great many of them. I keep the ends in a `std::multimap` keyed by rate and end time, wrapped in a small class, `StretchEnds`. `Take` looks only at the ends within reach of the start, picks the nearest and removes it. Two copies may end at the same microsecond, which is why it has to be a multimap and not a map.

Removing the end that was taken also preserves the treatment of times written twice. Two copies of the same day start together and end together, and neither starts where the other ends, so both remain. If two stretches end at a point and only one starts there, exactly one pair is joined. Overlapping data is never merged unless the overlap is within the half sample that the existing rule already tolerates.

The half-sample test is written out in both `ReadRecords` and `Keep`, and the new pass needs it a third time, as a search range. I put it in one place: `JoinReach` gives the largest distance in whole microseconds, and `JoinsOn` compares against it. The current form is `2 * |offset| * rate <= kMicrosPerSecond`. For integer offsets this is equivalent to `|offset| <= kMicrosPerSecond / 2 / rate`. At 100 samples per second both accept 5,000 microseconds and reject 5,001. At 300 both accept 1,666 and reject 1,667. The rates reaching these lines are at least 1, so the division is safe.

Some consequences are visible to callers. A joined stretch keeps the path of its earlier part, which agrees with the header's description of the path as the day file of the first record. In the mirrored example that is the second day's file. A gap or overlap next to the joined stretch may therefore name a different day file than before. The end of a joined stretch is also computed from its start and its total sample count, so it can move by up to half a sample period for each join. Records joined in time order already behave in this way.

The order of the remaining stretches should not change, since someone may rely on it. I therefore sort a vector of indices instead of the stretches, mark those that were absorbed, and compact the vector in its existing order. When nothing meets, nothing is marked and the vector comes out as it went in. A scan that is stopped early should get the same treatment for the files it did read, provided it still goes through `Finish`, which I believe `ScanStream` does.

Tests should pin down the late minute at 06:00, expecting one stretch of 17,280,000 samples with the first day's path, and the mirrored case with the second day's path. A third should write the same day twice and expect two stretches still. A fourth should use more than eight overlapping copies with their continuations and expect as many stretches as there are copies. Two stretches that touch at different rates must stay separate, because the rate is part of the key.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "archive/day_split.h"
 #include "mseed/record_reader.h"
@@ -26,7 +29,8 @@
 constexpr std::int64_t kNoDay = std::numeric_limits<std::int64_t>::min() / 2;
 
 // The stretches a record may extend, latest first: enough for a few stretches written over one
-// another, and a bound on the work per record.
+// another, and a bound on the work per record. Stretches it leaves apart although they meet are
+// joined once the stream is read (StreamReader::JoinStretches).
 constexpr std::size_t kRecentStretches = 8;
 
 // What a day file is read in at a time.
@@ -86,6 +90,49 @@
   std::int64_t samples = 0;
 };
 
+// How far from the end of a stretch of `rate` a start may lie and still join on, in whole
+// microseconds: half a sample period, as the availability joins recordings.
+std::int64_t JoinReach(std::int32_t rate) { return kMicrosPerSecond / 2 / rate; }
+
+// Whether samples from `start` on join on to samples of the same `rate` that end at `end`.
+bool JoinsOn(std::int64_t end, std::int64_t start, std::int32_t rate) {
+  return std::llabs(start - end) <= JoinReach(rate);
+}
+
+// Where the stretches of a stream end, by rate and time, to find the one that another follows
+// without a look at all of them.
+class StretchEnds {
+ public:
+  // Notes the end of `stretch`, known as `index`.
+  void Add(const fieldtools::StreamRecording& stretch, std::size_t index) {
+    const std::int64_t end =
+        fieldtools::EndMicros(stretch.startMicros, stretch.samples, stretch.sampleRate);
+    ends_.emplace(Key{stretch.sampleRate, end}, index);
+  }
+
+  // The stretch of `rate` whose end lies nearest to `start`, among those `start` joins on to;
+  // nothing when there is none. Its end is forgotten: one stretch is followed by one other.
+  std::optional<std::size_t> Take(std::int32_t rate, std::int64_t start) {
+    const std::int64_t reach = JoinReach(rate);
+    const auto last = ends_.upper_bound(Key{rate, start + reach});
+    auto nearest = last;
+    for (auto at = ends_.lower_bound(Key{rate, start - reach}); at != last; ++at) {
+      if (nearest == last || std::llabs(start - at->first.second) <
+                                 std::llabs(start - nearest->first.second)) {
+        nearest = at;
+      }
+    }
+    if (nearest == last) return std::nullopt;
+    const std::size_t index = nearest->second;
+    ends_.erase(nearest);
+    return index;
+  }
+
+ private:
+  using Key = std::pair<std::int32_t, std::int64_t>;  // the rate, the end
+  std::multimap<Key, std::size_t> ends_;
+};
+
 // Reads the day files of one stream, its days' counts kept between them.
 class StreamReader {
  public:
@@ -95,9 +142,10 @@
   // Reads the day file of `day` at `path`; its figures are added when it is sound, else a line
   // says why it is left out.
   void Read(std::int64_t day, const std::string& path);
-  // Closes the days still open.
+  // Closes the days still open and joins the stretches that meet.
   void Finish() {
     while (!open_.empty()) CloseDay(open_.begin()->first);
+    JoinStretches();
   }
 
  private:
@@ -108,6 +156,10 @@
   void CloseDay(std::int64_t day);
   std::string ReadRecords(const std::string& path);
   void Keep(const std::string& path);
+  // Makes one stretch of those that follow one another at the same rate, whatever the order their
+  // records were filed in: a record filed late may close the hole between two stretches, or come
+  // just before one.
+  void JoinStretches();
   std::unique_ptr<DaySampleCounter> Spare();
 
   const StreamFiles& stream_;
@@ -251,9 +303,8 @@
     // sorted and joined when the file is kept.
     if (!fileStretches_.empty()) {
       RecordStretch& last = fileStretches_.back();
-      const std::int64_t offset =
-          start - fieldtools::EndMicros(last.start, last.samples, last.rate);
-      if (last.rate == rate && 2 * std::llabs(offset) * rate <= kMicrosPerSecond) {
+      const std::int64_t end = fieldtools::EndMicros(last.start, last.samples, last.rate);
+      if (last.rate == rate && JoinsOn(end, start, rate)) {
         last.samples += count;
       } else {
         fileStretches_.push_back({start, rate, count});
@@ -316,11 +367,9 @@
     const std::size_t recent = std::min<std::size_t>(stretches.size(), kRecentStretches);
     for (std::size_t k = stretches.size(); k > stretches.size() - recent && !joined; --k) {
       fieldtools::StreamRecording& stretch = stretches[k - 1];
-      const std::int64_t offset =
-          record.start -
+      const std::int64_t end =
           fieldtools::EndMicros(stretch.startMicros, stretch.samples, stretch.sampleRate);
-      if (stretch.sampleRate == record.rate &&
-          2 * std::llabs(offset) * record.rate <= kMicrosPerSecond) {
+      if (stretch.sampleRate == record.rate && JoinsOn(end, record.start, record.rate)) {
         stretch.samples += record.samples;
         joined = true;
       }
@@ -338,6 +387,36 @@
     stretches.push_back(std::move(s));
   }
   ++figures_.filesRead;
+}
+
+void StreamReader::JoinStretches() {
+  std::vector<fieldtools::StreamRecording>& stretches = figures_.stretches;
+  // Taken in order of start, each meets the stretch before it at its full length; the stretches
+  // themselves stay in the order they were found.
+  std::vector<std::size_t> order(stretches.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&stretches](std::size_t a, std::size_t b) {
+    return stretches[a].startMicros < stretches[b].startMicros;
+  });
+  StretchEnds ends;
+  std::vector<bool> joined(stretches.size(), false);
+  for (const std::size_t k : order) {
+    std::size_t whole = k;
+    if (const auto before = ends.Take(stretches[k].sampleRate, stretches[k].startMicros)) {
+      // The earlier one stays: its start and its path are those of the first record.
+      stretches[*before].samples += stretches[k].samples;
+      joined[k] = true;
+      whole = *before;
+    }
+    ends.Add(stretches[whole], whole);
+  }
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    if (joined[k]) continue;
+    if (kept != k) stretches[kept] = std::move(stretches[k]);
+    ++kept;
+  }
+  stretches.resize(kept);
 }
 
 }  // namespace
